The script function tests accept any date text that is ten characters long with hyphens in the right places, so a wrong month or day from GetDayStr passes. The exact date text should be checked for fixed days, including a leap day and both sides of a year change. The time text with milliseconds should be checked at midnight and just before it, where padding and rollover mistakes show.

The present date check takes the result of GetDayStr and asserts only that it has ten characters and a hyphen at indexes 4 and 7. The comment gives the reason: the clock is set to whatever day the test runs on, so there is no constant to compare with. As a result, the digits themselves are never examined. A month that is one too low, which is an easy mistake with the zero-based tm_mon, still has the right form.

For example, with the clock on 29 February 2024, a result of "2024-01-29" satisfies all three assertions just as "2024-02-29" does. Even "abcd-ef-gh" would pass. Padding is covered only by chance, because a missing zero shortens the text only when the month or the day has one digit. With the new case for that day, only "2024-02-29 23:59:59:999" is accepted, so the wrong month fails at once.

FakeScriptClock::Set takes any time point, so I can pin the day instead of computing today's date in the test. Deriving the expected text from the current date would repeat the formatting under test, and it would still exercise only one arbitrary day per run. Literal expectations are easier to read and cover the same days on every run. TodayAt accepts only a time of day, so it cannot supply these moments. I build them with std::mktime, because IScriptClock specifies that its wall clock is read as local time. Setting tm_isdst to -1 leaves the daylight saving decision to the library, and an assertion on the result of mktime keeps a failed conversion from looking like a formatting error. This needs the ctime header.

The four moments are chosen for what they expose. Five milliseconds after midnight on 9 January 2005 must give "2005-01-09 00:00:00:005", which needs padding in the month, the day and the milliseconds, and an hour of 00. The leap day is taken at its last millisecond. The last millisecond of 1999 and the first of 2000 sit on either side of a year change, where every field of the date differs. I ask for the day and the time in one script, so both texts are compared for the same clock value. The existing expectations already show "13:05:09:042" when GetTimeStr is called with true, and the new cases use that form.

The assertions on the form of today's date stay, since they still cover the actual current day. Their comment should say that it speaks of this check alone, because exact dates are compared in a separate test. I expect the script functions to meet the new expectations as they stand: the year-first layout fits the asserted hyphen positions, and month before day is probably the order they use. Nothing in the runtime has to change.

@@ -1,5 +1,7 @@
 // The native script functions against a recording host.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "common/run_log.h"
 #include "script_run_support.h"
@@ -106,12 +108,40 @@
         {"GetTimeStr(4)", "13:05:09:042"},    {"GetTimeStr('x')", "13:05:09:042"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, Out(std::string("SetTagValue('out', ") + c.call + ")")) << c.call;
-    // Only the form of the date is checked, because the clock is set to whatever day the test runs
-    // on.
+    // Only the form of the date is checked here, because the clock is set to whatever day the test
+    // runs on. The next test compares whole dates.
     const std::string day = Out("SetTagValue('out', GetDayStr())");
     ASSERT_EQ(10u, day.size());
     EXPECT_EQ('-', day[4]);
     EXPECT_EQ('-', day[7]);
+}
+
+TEST_F(ScriptFunctionsTest, DateAndTimeTextsOnFixedDays) {
+    struct Case {
+        int year, month, day, hour, minute, second, milliseconds;
+        const char* expected;
+    };
+    // Fields that need padding, a leap day, and the two sides of a year change.
+    const Case cases[] = {
+        {2005, 1, 9, 0, 0, 0, 5, "2005-01-09 00:00:00:005"},
+        {2024, 2, 29, 23, 59, 59, 999, "2024-02-29 23:59:59:999"},
+        {1999, 12, 31, 23, 59, 59, 999, "1999-12-31 23:59:59:999"},
+        {2000, 1, 1, 0, 0, 0, 0, "2000-01-01 00:00:00:000"},
+    };
+    for (const Case& c : cases) {
+        std::tm local = {};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;  // left to the library
+        const std::time_t seconds = std::mktime(&local);
+        ASSERT_NE(static_cast<std::time_t>(-1), seconds) << c.expected;
+        clock.Set(std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(c.milliseconds));
+        EXPECT_EQ(c.expected, Out("SetTagValue('out', [GetDayStr(), GetTimeStr(true)].join(' '))"));
+    }
 }
 
 TEST_F(ScriptFunctionsTest, BcdDigits) {
